Opening a file fails when another program takes a few milliseconds to replace it, because the repeated lookups run back to back and are used up almost at once. Give such a replacement a short time to settle before giving up, without delaying an undisturbed open.

OpenFinalEntry runs its loop for at most kLookups rounds, which is 8, and each round after the first resolves the name again with ResolveDosName. Nothing separates one round from the next. If another program removes a file and recreates it in several steps, all eight rounds can probably finish within a fraction of a millisecond, so the limit measures how fast this process runs rather than how long the entry stays unsettled.

Raising kLookups would only spin longer, and the time gained would still depend on the machine. A pause that doubles is better: it stays tiny for a brief disturbance and still covers a slower one with the same eight lookups. I leave the second lookup immediate, because a single change is the ordinary case and the entry is probably settled by then. The third lookup waits 1 ms, and the wait doubles up to 32 ms before the eighth, so the pauses ask for 63 ms in total. The pause belongs before ResolveDosName, not after it, so that it does not age the result the open relies on.

Take an entry that is unsettled for 5 ms. Today the eight lookups are probably over well before that, and the open is refused. With the pauses, lookups start at roughly 0, 0, 1, 3 and 7 ms, so the fifth one finds the settled entry. An entry that settles before the second lookup costs no pause, and neither does an open that succeeds in the first round. An entry that never settles still gets eight lookups, but the refusal comes about 63 ms later.

A signal can cut nanosleep short. I accept that and do not resume the sleep, since waking early only brings the next lookup forward. Blocking here is acceptable because an open can already wait a few seconds for another holder's lock. A test should replace the entry repeatedly for a few milliseconds, then stop and expect the open to succeed; a second one should check that an entry which never settles is still refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/host/files/dos_names.h"
 #include "platform/host/files/host_dos_files.h"
@@ -23,6 +24,18 @@
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
 // Lookups before a name that changes under every one is given up.
 constexpr int kLookups = 8;
+// The pause before the third lookup, doubled before each later one: 63 ms in all, for a program
+// that replaces the entry in several steps to finish.
+constexpr long kFirstPauseNanoseconds = 1'000'000;
+
+// The second lookup follows at once: one change is most often over by then. A signal may end the
+// pause early, which only brings the next lookup forward.
+void PauseBeforeLookup(int look) {
+  if (look < 2) return;
+  struct timespec pause {};
+  pause.tv_nsec = kFirstPauseNanoseconds << (look - 2);
+  ::nanosleep(&pause, nullptr);
+}
 
 bool SameLink(const std::filesystem::path& path, const struct stat& looked) {
   struct stat now {};
@@ -36,6 +49,7 @@
                                                    DosName& resolved, int flags, bool create) {
   for (int look = 0; look < kLookups; ++look) {
     if (look > 0) {
+      PauseBeforeLookup(look);
       resolved = ResolveDosName(root_, current_, name);
       if (resolved.error != 0 || resolved.device != DosDevice::kNone) {
         lastError_ = resolved.error != 0 ? resolved.error : dos_error::kAccessDenied;
